When the sanitizer build of the Standalone starts, only the audio device type in use at that moment gets a real-time checked counterpart. Someone who starts on ALSA and then changes to JACK finds no checked JACK to pick, so the audio callback runs without the check from then on and violations go unreported. Please offer a checked counterpart for JACK and for ALSA whenever the device manager has those types, whichever of the two is current. Start-up should still reopen the current setup through its own checked type, and calling the function again must not produce duplicate entries.

At present checkAudioCallbacksInRealtimeContext asks the manager for one name, getCurrentAudioDeviceType(), and passes it to createDeviceType. If a fresh type object comes back, it is wrapped in a RealtimeCheckedDeviceType, scanned, added to the manager and selected by name. The other types in the manager are never looked at. The checking therefore follows whichever type happens to be current when the function runs.

That is a real gap, because the device type is something the user can change later. The Standalone calls this function on the main window's device manager and ignores the result. That window probably offers the usual audio settings, where the device type can be changed. After such a change the blocks no longer pass through the callback wrapper, so RealtimeSanitizer does not see them as real-time work, and silence from it then looks like a clean run.

Take a manager that holds ALSA and JACK, with ALSA current. Under the present lines createDeviceType("ALSA") succeeds, and the manager ends up with ALSA, JACK and "ALSA (real-time checked)". The setup is reopened through the last of these. There is no "JACK (real-time checked)", so a user who wants JACK can only take the plain one and loses the check.

With the new lines the same start gives ALSA, JACK, "ALSA (real-time checked)" and "JACK (real-time checked)". The selected type is still the checked ALSA, with the same setup passed to setAudioDeviceSetup, so start-up ends where it does today. The one difference a user sees is the additional entry, and choosing it opens the JACK device through the same wrapping type.

I considered reacting to a change of type instead: listen to the manager, notice that a plain type was selected and switch to its twin. That would override a deliberate choice, since a user may want the unchecked type for comparison. It would also need a listener object with a lifetime tied to the manager, and it would close and reopen devices from inside a change notification. Having the twins ready in the list is simpler and leaves the choice with the user.

Wrapping the type objects that the manager already holds would avoid making new ones. However, RealtimeCheckedDeviceType takes a std::unique_ptr and owns its inner type, and the manager keeps its own objects. Sharing them would bring in questions of destruction order. I stay with createDeviceType, which makes a fresh object for JACK or ALSA and returns null for other names.

The loop over the manager's types needs care, because adding a twin extends the very collection being walked. I therefore copy the names into a juce::StringArray first and iterate over the copy. The copy may contain names that already carry the suffix, but those give null in createDeviceType, so a twin never gets a twin of its own.

Repeated calls need a rule of their own. If the current type is already a checked one, createDeviceType returns null today and the function returns false, and that remains so. If the user has gone back to plain ALSA before a second call, the present lines add a second type with the same name, "ALSA (real-time checked)". With several twins per call such duplicates would multiply, so I check the manager's names before making anything.

In that second case the existing twin is selected again, with the device list from its own scan. I accept this, because the manager selects types by name, and two entries with one name cannot be told apart by the user or by setCurrentAudioDeviceType. Reusing the first twin is the only outcome that makes sense in the list.

To look for a twin before it exists I need its name without an object. Today the suffix is appended inside the constructor of RealtimeCheckedDeviceType, and the caller reads the result back with getTypeName() before the object is moved into the manager. I put the naming rule in one small function, checkedNameOf, used by the constructor, the search and the selection. The base class still reads the inner name before innerIn is moved, so the initialisation order stays sound.

The order in the public function matters too. The current type's twin comes first, and if there is none the function returns false before anything has been added. A manager on some other type thus stays as it was, even if it also holds ALSA or JACK, which matches what the function does for such a type today. Only then do the remaining types get their twins, and a type that cannot be wrapped is simply passed over.

Each new twin is scanned before it is added, for the reason the present comment gives: the manager scans only the types it made itself. Start-up therefore does one more scan when both ALSA and JACK are there. That happens only in a program linked with RealtimeSanitizer, because the isChecked() test still comes first. If JACK has no devices at that moment, its twin probably lists none, just as the plain type would.

The copy of the setup still has to be taken before setCurrentAudioDeviceType, since selecting another type replaces the manager's current setup. I keep it directly above the switch. Adding types does not select anything, so it makes no difference that the twins are added before the copy is taken. The return value keeps its meaning as well: it tells whether the current setup was reopened through the checked type, not how many twins were added.

A test in a program linked with the sanitizer should pin down the names. With ALSA current and JACK present, both suffixed names should appear exactly once and the checked ALSA should be selected. After going back to plain ALSA and calling again, the list should be unchanged. With a type of another name current, the function should return false and the list should not grow. Without the sanitizer, the only thing to confirm is that nothing is added.

@@ -4,8 +4,9 @@
  * wrapping devices; on start, such a device gives the real one a callback wrapper. Control calls
  * thus travel down to the real device, and audio blocks travel back up through the wrapper to the
  * manager's callback. The type and device wrappers own what they wrap, while the callback wrapper
- * only holds references. The new type has to be scanned and added to the manager before it is
- * selected by name.
+ * only holds references. Besides the current type, the manager's other types get a wrapping twin
+ * too where one can be made, so that a later change of type can stay checked. A new type has to
+ * be scanned and added to the manager before it is selected by name.
  */
 #include "RealtimeCheckedAudioDevices.h"
 
@@ -15,9 +16,15 @@
 {
 namespace
 {
-// Keeps the two types apart in the manager, which selects types by name: "ALSA" becomes "ALSA
-// (real-time checked)".
+// Keeps a type and its checked twin apart in the manager, which selects types by name: "ALSA"
+// becomes "ALSA (real-time checked)".
 const juce::String checkedSuffix{" (real-time checked)"};
+
+/** The name of a type's checked twin, whether or not the twin exists yet. */
+juce::String checkedNameOf(const juce::String& typeName)
+{
+    return typeName + checkedSuffix;
+}
 
 /** Runs the device manager's callback inside a real-time context. */
 class RealtimeContextCallback final : public juce::AudioIODeviceCallback
@@ -130,7 +137,7 @@
 public:
     // As in the device, the base class reads the type name before innerIn is moved.
     explicit RealtimeCheckedDeviceType(std::unique_ptr<juce::AudioIODeviceType> innerIn)
-        : AudioIODeviceType(innerIn->getTypeName() + checkedSuffix), inner(std::move(innerIn))
+        : AudioIODeviceType(checkedNameOf(innerIn->getTypeName())), inner(std::move(innerIn))
     {
         // Device list changes are reported by the inner type, while the manager listens to this
         // one; audioDeviceListChanged() passes them on.
@@ -177,8 +184,8 @@
 };
 
 // Makes a fresh type object for the wrapper to own, since the manager keeps its own. Other names
-// give null, among them one that already has the suffix, so a second call of the function below
-// adds nothing.
+// give null, among them one that already has the suffix, so a twin never gets a twin of its own
+// and the function at the end does nothing while a checked type is current.
 std::unique_ptr<juce::AudioIODeviceType> createDeviceType(const juce::String& name)
 {
     if (name == "JACK")
@@ -189,25 +196,61 @@
             juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
     return nullptr;
 }
+
+// Returns a copy of the names, so that types can be added to the manager while a caller goes
+// through them.
+juce::StringArray getDeviceTypeNames(juce::AudioDeviceManager& devices)
+{
+    juce::StringArray names;
+    for (const auto* type : devices.getAvailableDeviceTypes())
+        names.add(type->getTypeName());
+    return names;
+}
+
+/** Adds the checked twin of the named type to the manager, unless an earlier call has done so.
+    Returns whether the manager has the twin afterwards; it has none for a type that
+    createDeviceType() does not know. */
+bool addCheckedTwin(juce::AudioDeviceManager& devices, const juce::String& typeName)
+{
+    // A second twin would have the same name, and the manager could not tell the two apart.
+    if (getDeviceTypeNames(devices).contains(checkedNameOf(typeName)))
+        return true;
+
+    auto inner = createDeviceType(typeName);
+    if (inner == nullptr)
+        return false;
+
+    auto checked = std::make_unique<RealtimeCheckedDeviceType>(std::move(inner));
+    checked->scanForDevices(); // the manager scans only the types it made itself
+    devices.addAudioDeviceType(std::move(checked));
+    return true;
+}
+
+/** Adds the checked twins of the types that are not current. They are only there to be chosen
+    later; a type that cannot be wrapped is passed over. */
+void addOtherCheckedTwins(juce::AudioDeviceManager& devices, const juce::String& currentType)
+{
+    for (const auto& typeName : getDeviceTypeNames(devices))
+        if (typeName != currentType)
+            addCheckedTwin(devices, typeName);
+}
 } // namespace
 
 bool checkAudioCallbacksInRealtimeContext(juce::AudioDeviceManager& devices)
 {
     if (!ScopedRealtimeContext::isChecked())
         return false;
-    auto inner = createDeviceType(devices.getCurrentAudioDeviceType());
-    if (inner == nullptr)
+    // The current type comes first: without a twin for it there is nothing to switch to, and the
+    // manager is left as it was.
+    const auto currentType = devices.getCurrentAudioDeviceType();
+    if (!addCheckedTwin(devices, currentType))
         return false;
+    addOtherCheckedTwins(devices, currentType);
 
     // Copied before the switch, because selecting another type replaces the manager's current
     // setup.
     const auto setup = devices.getAudioDeviceSetup();
-    auto checked = std::make_unique<RealtimeCheckedDeviceType>(std::move(inner));
-    checked->scanForDevices(); // the manager scans only the types it made itself
-    // Taken now, as checked is empty once it has been moved into the manager.
-    const auto name = checked->getTypeName();
-    devices.addAudioDeviceType(std::move(checked));
-    devices.setCurrentAudioDeviceType(name, true);
+    devices.setCurrentAudioDeviceType(checkedNameOf(currentType), true);
     // JUCE returns an error text here, so an empty string means that the setup was reopened.
     return devices.setAudioDeviceSetup(setup, true).isEmpty();
 }
